The bandwidth-choice test in the main window GUI tests can hang instead of failing. If the opened list is not exposed in time, or if the tap does not close it, nothing else closes the list and the double click never returns. A broken pick-list should produce a reported failure and let the remaining tests run. The notch position double clicks should also fail if a pick-list opens, because today such a list is closed unnoticed. Finally, please cover a bandwidth choice made while the command queue is full: the user is notified and the list stays open.

The test AChoiceInTheOpenedListIsSentAndClosesIt double-clicks EBW and relies on a zero-delay QTimer::singleShot callback to operate the list while the double click is still in progress. The list is modal, so doubleClick returns only after the list has closed. The only thing in the test that can close it is the tap on LBW[0] inside that callback.

This makes the two ASSERT_TRUE calls in the callback dangerous. A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test body. If qWaitForWindowExposed gives up after its 10000 ms, the lambda returns with the list still open and the single shot already spent. The failure is recorded, but doubleClick stays in the list's loop and the test program stops there.

The same happens when the callback runs to its end but the tap has no effect. Suppose the tap misses the cell, or the list sends its value and forgets to close. Then chosen becomes true, the list stays visible, and doubleClick does not return. The later EXPECT_FALSE(f.bandwidths->isVisible()) is meant to catch exactly this, but with a modal list it is reached only once the list is gone. The check cannot report the defect it describes.

The single shot has a smaller weakness as well. It has no owner in the test and captures locals by reference. If the double click returned without processing the timer, the callback could run after those locals are gone. A timer that lives on the stack of the function doing the double click avoids that, because it stops when it goes out of scope.

doubleClickReadout already has such a timer. Its 10 ms watch finds a visible list from inside the list's own loop and rejects it, which is the safety the choice test lacks. The choice test cannot use it today because the helper rejects the list as soon as it finds it, leaving no moment for a tap. So I let the helper take a function that runs on the open list, and close the list afterwards only if it is still visible. A failed assertion in that function then ends the function, the helper rejects the list, and the test carries on to its remaining checks.

I considered keeping the single shot and adding a reject on every early exit of its callback. That would fix this one test, but it would duplicate the closing logic next to a helper that already has it, and the next test that operates a list would have to remember it again. A global timeout would be worse, since it would end the whole program rather than report one failed test.

Operating the list may itself process events, because both qWaitForWindowExposed and qWaitFor do. The watch must not pick up the same list a second time during that wait, so I stop it before calling the function and start it again once the list is dealt with. Restarting matters because a second list opening later in the same double click must still be closed. The calls are nested inside doubleClick or the final qWait, so the captured locals stay alive throughout.

The optional centre pointer is no longer needed once a function can look at the open list. The DoubleClick table test computes the centre itself, with the same mapToGlobal and mapFromGlobal expression, while the list is visible. Its comparison with the main window's centre does not change, and the helper keeps a single optional parameter.

Closing the list from the helper brings one trap: the final visibility check would then pass even when the tap did not close the list. The choice test therefore has to look before the helper steps in. It waits inside the function for the list to disappear and stores the result in closed, which the test body expects to be true. For a working tap on LBW[0] in mode 8, both the present and the new code end with the list hidden and the record setValue(2, 0). For a tap that sends but does not close, the present code waits forever, whereas the new code leaves closed false after 10000 ms, rejects the list and fails at EXPECT_TRUE(closed).

The helper's return value also deserves attention. Both uses with ENotchP ignore it, so a notch double click that wrongly opened F_Demods, for example, would have its list rejected and the test would still pass as long as the records or notices matched. Comparing the result with nullptr makes that visible, in the test for code 35 and in the full-queue test. The table of openings cannot cover this for the notch unless it gets a row, and these two calls already perform the double click.

With the list operated safely, I can also pin down the refused choice. A pick-list queues its choice with the notify rule, and on a full queue it tells the user and stays open for another tap. A test of that is only practical when something else closes the list at the end. Inside the open list I drain the earlier selection, call fill(), remember the notice count and tap LBW[0]. If the count is 0 before the tap, it must be 1 after it, and the list must still be visible.

The notice count is taken after fill(), so the check does not depend on how fill() puts its records in. After the helper has closed the list, the queue must hold exactly the 10 records from fill(), which shows that neither the refused tap nor the rejection queued anything. A tapped flag guards against the case where no list opens and the inner checks are skipped. std::function appears directly in the helper's signature, so I include functional explicitly rather than lean on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talix::controls;
@@ -154,9 +155,11 @@
 
 // --- double clicks --------------------------------------------------------------------------
 
-// Double-clicks a readout; a list that opens is recorded, with its centre in the main window's
-// coordinates, and closed again.
-QWidget* doubleClickReadout(MainWindowFixture& f, const char* name, QPoint* centre = nullptr) {
+// Double-clicks a readout and returns the list that opened, or nullptr. An open list is handed to
+// whileOpen first. If it is still open after that, it is closed here, so a failed assertion in
+// whileOpen fails the test instead of leaving it in the list's event loop.
+QWidget* doubleClickReadout(MainWindowFixture& f, const char* name,
+                            const std::function<void(QDialog*)>& whileOpen = {}) {
     QWidget* opened = nullptr;
     QTimer watch;
     // The 10 ms timer fires inside whatever event loop the double click enters. A list that runs
@@ -166,9 +169,13 @@
                            static_cast<QDialog*>(f.steps)})
             if (d->isVisible()) {
                 opened = d;
-                if (centre)
-                    *centre = f.window->mapFromGlobal(d->mapToGlobal(d->rect().center()));
-                d->reject();
+                // whileOpen may process events; the same list must not be found again meanwhile.
+                watch.stop();
+                if (whileOpen)
+                    whileOpen(d);
+                if (d->isVisible())
+                    d->reject();
+                watch.start(10);
             }
     });
     watch.start(10);
@@ -196,7 +203,9 @@
     f.state.TuneModeOffered = true;
     f.state.TuneMode = GetParam().tuneMode;
     QPoint openedCentre;
-    QWidget* opened = doubleClickReadout(f, GetParam().readout, &openedCentre);
+    QWidget* opened = doubleClickReadout(f, GetParam().readout, [&](QDialog* list) {
+        openedCentre = f.window->mapFromGlobal(list->mapToGlobal(list->rect().center()));
+    });
     if (GetParam().opens) {
         EXPECT_EQ(opened ? opened->objectName() : QString(), GetParam().opens);
         // At the centre of the main window, whatever the scale it is drawn at.
@@ -221,7 +230,7 @@
 
 TEST(MainWindow, NotchPositionDoubleClickSendsCode35) {
     MainWindowFixture f;
-    doubleClickReadout(f, "ENotchP");
+    EXPECT_EQ(doubleClickReadout(f, "ENotchP"), nullptr); // no list belongs to it
     // The first click selects field 5. The double click then sends button code 35, NotchPosition.
     EXPECT_EQ(f.probe.drain(), (Records{{192, 5, 0, 0}, {1, 35, 0}}));
 }
@@ -229,23 +238,40 @@
 TEST(MainWindow, AChoiceInTheOpenedListIsSentAndClosesIt) {
     MainWindowFixture f;
     f.state.ModeIndex = 8;
-    bool chosen = false;
-    // Runs once the double click has entered the list's loop. It waits until the list is shown and
-    // exposed, then clicks its first entry.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.bandwidths->isVisible(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.bandwidths, 10000));
+    bool closed = false;
+    // Waits until the list is exposed, then clicks its first entry.
+    QWidget* opened = doubleClickReadout(f, "EBW", [&](QDialog* list) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list, 10000));
         EXPECT_EQ(f.bandwidths->LBW[0]->text(), ""); // FM-W without the full list
-        click(f.bandwidths, centreIn(f.bandwidths->LBW[0], f.bandwidths));
-        chosen = true;
+        click(list, centreIn(f.bandwidths->LBW[0], list));
+        // Checked here, because doubleClickReadout closes a list that the choice left open.
+        closed = QTest::qWaitFor([&] { return !list->isVisible(); }, 10000);
     });
-    QLineEdit* e = f.readout("EBW");
-    doubleClick(e, centreIn(e, e));
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(opened, f.bandwidths);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(f.bandwidths->isVisible());
     // Selection records are sent as well, so only set-value records are compared: item 2,
     // Bandwidth, with value 0.
     EXPECT_EQ(ofKind(f.probe.drain(), 245), Records{setValue(2, 0)});
+}
+
+TEST(MainWindow, AChoiceRefusedByAFullQueueLeavesTheListOpen) {
+    MainWindowFixture f;
+    f.state.ModeIndex = 8;
+    bool tapped = false;
+    doubleClickReadout(f, "EBW", [&](QDialog* list) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list, 10000));
+        f.probe.drain(); // the readout's selection
+        f.probe.fill();
+        const int before = f.probe.notices;
+        click(list, centreIn(f.bandwidths->LBW[0], list));
+        EXPECT_EQ(f.probe.notices, before + 1);
+        EXPECT_TRUE(list->isVisible());
+        tapped = true;
+    });
+    EXPECT_TRUE(tapped);
+    // Only fill()'s 10 records: neither the refused choice nor closing the list queued one.
+    EXPECT_EQ(f.probe.drain().size(), 10u);
 }
 
 // --- tuning knob and wheel ------------------------------------------------------------------
@@ -655,7 +681,7 @@
     moveTo(panel, QPointF(400, 100));
     release(panel, QPointF(400, 100));
     EXPECT_EQ(f.probe.notices, 3);
-    doubleClickReadout(f, "ENotchP");
+    EXPECT_EQ(doubleClickReadout(f, "ENotchP"), nullptr);
     // At least one notice for the notch double click.
     EXPECT_GE(f.probe.notices, 4);
     // Only fill()'s 10 records are in the queue, so nothing sent in this test got through.
